Opening a table and locking its share byte are two steps. If another user replaces the table between them, we end up holding a lock on a file that no longer has the table's name. `Open` then reports success on the old content, and `EnsureNamed` can report `kReopened` for a file whose writes are lost. `FinishChange` has the same gap before its rename. In all three, a lock should count only if the path still names the locked file; otherwise use the file that is there now. If the table keeps being replaced, give up with a clear error. Other results stay the same.

The share byte is how users of a table find out about each other. An open table holds it shared, and sole use holds it exclusively. That only works if everybody locks the same file, meaning the one that the table's path names at that moment. `Open` and `EnsureNamed` both rely on this without checking it once the lock is there.

`TableFile::Open` calls `files_.Open` and then `file_->Lock(kShareByte, 1, false)`, and returns true as soon as the lock is granted. Between those two calls this object has a handle but no lock, so nothing stops another object from taking sole use. A structure change ends in `Replace`, which puts a finished file in the place of the table and holds that file instead. The old file then has no name, and its lock is probably gone with its handle. Our late `Lock` on the old file meets no resistance, because nobody else will lock that file again.

The result looks like success. Suppose B opens a table, A replaces it with one that has an extra field, and B then locks. Under the present lines, B's `Lock` succeeds on the old file, `Open` returns true, and B reads the old header and records. A lock that B holds on this handle also keeps nobody away from the real table, because other users lock a different file.

`EnsureNamed` is meant to catch this before a write, and it does notice when `file_->StillNamed()` is false. But it repairs the situation with the same two steps: it opens `path_`, locks the share byte and moves the result into `file_`. If a second replacement falls between that opening and that lock, `other` is already nameless when it becomes `file_`. The function still answers `kReopened`, and the writes that follow go into a file that disappears when it is closed. Of the three cases, this one can lose data.

`FinishChange` has a narrower form of the problem. It opens the table and the `.new` file, locks them, and examines both through their handles. The rename, however, works on the path `path + kMade`. Nothing confirms that the file that `IsWhole` examined is still the one with that name, or that a headerless `table` is still what stands at `path`. `PutBack` already has the right idea: it asks `aside->StillNamed()` after taking the lock and before renaming.

The cure is to ask for the name after the lock, not before it. While the lock is held, no other user who follows the rule can take sole use, so a name confirmed at that point stays good. Asking earlier would only make the window smaller. I therefore want one helper, `OpenAndLock`, that opens, locks and then calls `StillNamed`, and I want all four functions to go through it.

When the name has moved on, the helper should open the path again instead of failing at once. A single replacement is an ordinary event, and the path then usually names a perfectly good new table. The alternative is to return false from `Open` and leave the retry to callers, but then each caller would need to tell this case from a table that is really in use. The handle to the nameless file is dropped before the next opening, so no lock on it is left behind.

The loop needs a bound. Each further round requires another replacement to land in the same short gap, so `kOpenTries` at 5 is generous. A file system where `StillNamed` never holds would otherwise keep the program spinning. After the fifth round the helper closes the file, sets its own error text and reports `Taken::kMoved`. This is the one new failure that a caller of `Open` can meet; `EnsureNamed` answers it with `kLost`, as it does for any file it cannot get back.

With the new lines, the first example runs differently. B locks the old file, `StillNamed` is false, and B opens the path again. If A has returned to a shared lock by then, B's lock is granted on the new file, `StillNamed` is true, and `Open` returns true on the new table. If A still holds the new file exclusively, `Lock` is refused and `Open` returns false with the text from `LastError`, exactly as for any table in use. For `EnsureNamed`, the second replacement leads to one more round, and `kReopened` is returned only for a file that had the name once it was locked.

The open mode goes through unchanged on every round, and that gives sensible answers for the modes that make files. With `kCreate`, a file that was removed in the meantime is made again. With `kNew`, a second round is refused if something else stands there now, which is what that mode promises. The platform's text for a failed opening still reaches `error`, because the helper passes the pointer straight to `files.Open`.

`FinishChange` needs more than success or failure from the helper. Today a table that opens but cannot be locked blocks the change outright, while one that cannot be opened blocks it only if `files.FileExists(path)` is true. If both outcomes became a null pointer, a table in use whose name is away for a moment would pass as missing. That is why the helper returns an enum with `kNotOpened`, `kInUse` and `kMoved` kept apart, and why `FinishChange` switches over it.

The order inside `FinishChange` changes slightly. The `.new` file is opened, locked and checked with `IsWhole` first, and the table is opened only afterwards. Neither lock ever waits, so the order cannot cause a deadlock. The table is also opened later, closer to the rename, while the lock on `.new` is already held. A table with a valid header still blocks the change, and `path + kBefore` is still removed only after a successful rename.

`PutBack` gains little in behaviour, since it has the check already, but leaving its own copy would keep the rule in two places. It still looks for a file at `path` before opening anything and again under the lock. If the `.try` file has moved on, the helper looks for it once more, finds nothing in the normal case, and `PutBack` returns without renaming.

Tests should use a file system that replaces the file just before `Lock` is called. One replacement should leave `Open` true with the new file's bytes readable through it, and `EnsureNamed` returning `kReopened` with later writes landing in the file at the path. A replacement before every lock should make `Open` return false with the new text and leave `IsOpen` false. For `FinishChange`, it is worth pinning that a table locked elsewhere still gives false and that a missing table with a whole `.new` still gives true.

@@ -2,6 +2,8 @@
  * Wraps the open table File and coordinates its users through locks on kShareByte, a single byte
  * far past any data: each open holds it shared and sole use holds it exclusively. Hold and LetGo
  * nest exclusive holds under a counter, and LeaveSoleUse returns to shared only once none remain.
+ * A lock says something only when the path names the locked file, so OpenAndLock asks for the name
+ * after it has the lock and opens the path again when another file was put there in between.
  * TakeSoleUse, Replace, PutBack and FinishChange work with the .try, .new and .temp companions,
  * the last two finishing a rename or replacement left half done.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int64_t kShareByte = int64_t{1} << 62;
+// How often a path is opened when its file is replaced each time before the lock is there.
+constexpr int kOpenTries = 5;
 constexpr char kAside[] = ".try";
 constexpr char kMade[] = ".new";
 constexpr char kBefore[] = ".temp";
@@ -40,6 +44,37 @@
   if (!HasHeader(file, header) || header.user_count() < 1 || !layout.Build(header) || layout.count() < 1) return false;
   if (file.ReadAt(kCountOffset, &count, sizeof count) != static_cast<int64_t>(sizeof count) || count < 0) return false;
   return file.Size() == kRecordsOffset + int64_t{count} * layout.record_length();
+}
+
+// What came of opening a file and locking its share byte.
+enum class Taken {
+  kYes,        // locked, and the path names this very file
+  kNotOpened,  // nothing stands there, or the platform does not open it
+  kInUse,      // another open file holds a lock in the way
+  kMoved       // at every try the file had lost its name by the time it was locked
+};
+
+// Opens the file `path` and locks its share byte. Until the lock is there, a user who has the table alone may put another file in its
+// place and let go of the old one: the lock then succeeds on a file without a name, which nobody else will ever lock. So the name is
+// asked for under the lock, where it can no longer change, and the path is opened again when it names another file.
+// `file` is null unless the result is kYes; `error`, when given, says why.
+Taken OpenAndLock(FileSystem& files, const std::string& path, OpenMode mode, bool exclusive, std::unique_ptr<File>& file,
+                  std::string* error = nullptr) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // The nameless file of the last try goes first, and its lock with it.
+    file.reset();
+    file = files.Open(path, mode, error);
+    if (!file) return Taken::kNotOpened;
+    if (!file->Lock(kShareByte, 1, exclusive)) {
+      if (error) *error = file->LastError();
+      file.reset();
+      return Taken::kInUse;
+    }
+    if (file->StillNamed()) return Taken::kYes;
+  }
+  file.reset();
+  if (error) *error = "The table file was replaced while it was being opened";
+  return Taken::kMoved;
 }
 
 }  // namespace
@@ -75,22 +110,19 @@
 bool TableFile::Open(const std::string& path, OpenMode mode, std::string* error) {
   Close();
   path_ = path;
-  file_ = files_.Open(path, mode, error);
-  if (!file_) return false;
-  // If the shared lock is refused, the file is closed again and the error returned.
-  if (file_->Lock(kShareByte, 1, false)) return true;
-  if (error) *error = file_->LastError();
-  Close();
-  return false;
+  // If the shared lock is refused, or the file loses its name at every try, it is closed again and
+  // the error returned.
+  return OpenAndLock(files_, path, mode, false, file_, error) == Taken::kYes;
 }
 
 TableFile::Named TableFile::EnsureNamed() {
   if (!file_) return Named::kLost;
+  if (file_->StillNamed()) return Named::kYes;
   // When the handle no longer bears the path, the path is opened anew and the share byte locked
-  // again, exclusively while held, before the new handle replaces the old one.
-  if (file_->StillNamed()) return Named::kYes;
-  std::unique_ptr<File> other = files_.Open(path_, OpenMode::kReadWrite);
-  if (!other || !other->Lock(kShareByte, 1, IsHeld())) return Named::kLost;
+  // again, exclusively while held, before the new handle replaces the old one. The new handle must
+  // bear the path once it is locked: what is written to a file without a name is lost.
+  std::unique_ptr<File> other;
+  if (OpenAndLock(files_, path_, OpenMode::kReadWrite, IsHeld(), other) != Taken::kYes) return Named::kLost;
   file_ = std::move(other);
   return Named::kReopened;
 }
@@ -187,19 +219,33 @@
   // Puts back a table left under its .try name, only when the table name is free and the .try file
   // can be locked exclusively and still bears that name.
   if (files.FileExists(path)) return;
-  const std::unique_ptr<File> aside = files.Open(path + kAside, OpenMode::kReadWrite);
-  if (!aside || !aside->Lock(kShareByte, 1, true) || !aside->StillNamed() || files.FileExists(path)) return;
-  files.Rename(path + kAside, path);
+  std::unique_ptr<File> aside;
+  if (OpenAndLock(files, path + kAside, OpenMode::kReadWrite, true, aside) != Taken::kYes) return;
+  // Asked again under the lock: the table name may have been taken since.
+  if (!files.FileExists(path)) files.Rename(path + kAside, path);
 }
 
 bool TableFile::FinishChange(FileSystem& files, const std::string& path) {
   if (!files.FileExists(path + kMade)) return false;
-  // Both are kept from all others while they are looked at and renamed.
-  const std::unique_ptr<File> table = files.Open(path, OpenMode::kReadWrite), made = files.Open(path + kMade, OpenMode::kReadWrite);
-  if (!made || !made->Lock(kShareByte, 1, true) || !IsWhole(*made)) return false;
-  // An existing table blocks the change unless it can be locked and has no valid header; a table
-  // that cannot be opened blocks it if its path still exists.
-  if (table ? !table->Lock(kShareByte, 1, true) || HasHeader(*table) : files.FileExists(path)) return false;
+  // Both are kept from all others while they are looked at and renamed. The rename goes by name, so
+  // each must still have its name once it is locked: else another file would be moved, or replaced,
+  // than the one that was looked at.
+  std::unique_ptr<File> made, table;
+  if (OpenAndLock(files, path + kMade, OpenMode::kReadWrite, true, made) != Taken::kYes || !IsWhole(*made)) return false;
+  switch (OpenAndLock(files, path, OpenMode::kReadWrite, true, table)) {
+    case Taken::kYes:
+      // A table with a valid header is not broken, and stays.
+      if (HasHeader(*table)) return false;
+      break;
+    case Taken::kNotOpened:
+      // Gone is what a broken change leaves; there but closed to us blocks the change.
+      if (files.FileExists(path)) return false;
+      break;
+    case Taken::kInUse:
+    case Taken::kMoved:
+      // Somebody is at work on the table.
+      return false;
+  }
   if (!files.Rename(path + kMade, path)) return false;
   files.Remove(path + kBefore);
   return true;
